Simplify how the interaction page settles its reload flag in viewWillAppear and starts loading in loadItems. Both methods repeat the same call in two branches, so the shared step is easy to change in one and miss in the other. Behaviour must stay the same.

In viewWillAppear, two sibling conditions inside the url() check both test needReloadPage() and pageLoaded(), and both end in setNeedReloadPage(false). Read together they say something simpler: if there is a url and the flag is set, the flag is always cleared, and pageLoaded() only decides whether refreshAction() runs first. loadItems has the same shape: the request branch and the url branch each open with qnShowPageLoading(true), although the indicator depends only on there being something to load.

I want each shared step written once, with the branch kept for what really differs. In viewWillAppear that means one condition on url() and needReloadPage(), a nested check for the page that never loaded, and a single clearing of the flag. It must stay ahead of QNOperationalWebVCL::viewWillAppear, because the base has to find the flag already cleared. In loadItems, an early return covers the case with neither a request nor a url, then the indicator is shown, then the request or the url is opened. A helper for either step would probably need a declaration in the class, which is too much for logic used within one method.

The order inside viewWillAppear matters. With a url, needReloadPage() true and pageLoaded() false, the present code calls refreshAction() and then clears the flag, and the second condition then fails whatever refreshAction() did to pageLoaded(). The new code makes the same two calls in the same order. With pageLoaded() true, both versions only clear the flag. With the flag already false, or without a url, both go straight to the base call.

For loadItems, a stored request must still win when a url is also set, and setOriginalURL must still run only on the url path. With neither present, the loading indicator must not appear, since nothing would start that could hide it again; the early return guarantees that. Tests should pin down that empty case, the request's precedence, and the flag being false after appearing with a url, for both a loaded and a never-loaded page.

@@ -88,13 +88,10 @@
 // reload the web view.
 void QNInteractionWapWebVCL::viewWillAppear(bool animated)
 {
-    if (url()) {
-        if (needReloadPage() && !pageLoaded()) {
+    if (url() && needReloadPage()) {
+        if (!pageLoaded())
             refreshAction();
-            setNeedReloadPage(false);
-        }
-        if (pageLoaded() && needReloadPage())
-            setNeedReloadPage(false);
+        setNeedReloadPage(false);
     }
     QNOperationalWebVCL::viewWillAppear(animated);
     // The strip lies under the status bar, which the page's view runs under from system 7 on.
@@ -149,16 +146,15 @@
 // A stored request wins over url; only the url path sets originalURL, which refreshAction reopens.
 void QNInteractionWapWebVCL::loadItems()
 {
+    if (!request() && !url())
+        return;
+    qnShowPageLoading(true);
     if (request()) {
-        qnShowPageLoading(true);
         openRequest(*request());
         return;
     }
-    if (url()) {
-        qnShowPageLoading(true);
-        setOriginalURL(url());
-        openURL(url());
-    }
+    setOriginalURL(url());
+    openURL(url());
 }
 
 std::shared_ptr<ui::Image> QNInteractionWapWebVCL::imageWithColor(ui::Color const& color, ui::Rect bounds)
